BandPassFilter gives an unusable filter when a band's lower edge lies below Nyquist but its upper edge reaches or passes it, as the 16 kHz octave does at 44.1 kHz. The highest band a sample rate can still partly carry is therefore lost. Such a band should be filtered from its lower edge up to Nyquist. Filters for bands that lie wholly below Nyquist must stay as they are.

BandPassFilter pre-warps both edges with a tangent, and that only makes sense below Nyquist. Take midband 15849 Hz with g = 10^0.15 at 44100 Hz. The edges are about 11220 Hz and 22387 Hz, and Nyquist is 22050 Hz. The argument of the tangent for the upper edge is just past pi/2, so w2 is negative, w1 * w2 is negative and w0 is NaN. Every pole is then NaN too. The test s.imag() <= 0.0 is false for NaN, so nothing is skipped and all eight candidate poles become sections with NaN coefficients. The gain is NaN as well, so the normalisation does not run, and the caller receives a cascade that turns any signal into NaN.

In sampled data, such a band has no upper edge to realise, because everything from the lower edge to Nyquist belongs to it. The natural filter is the high-pass from the same Butterworth prototype, with its edge at w1. Each prototype pole p then maps to the single pole w1 / p, and both zeros of a section lie at z = 1. The bilinear step and the selection of upper-half-plane poles serve both cases, so I keep one loop and vary only the poles and the numerator. Clamping the upper edge to just under Nyquist would be shorter, but it makes w2 enormous, and the pole near w1 would then come from the difference of two nearly equal large numbers.

With the example input, the new code gives two sections instead of eight. The warped midband is about 2.06 times w1, so the fourth-order high-pass is only about 0.01 dB below its Nyquist level there. Setting unity gain at midband therefore leaves the lower edge at about -3.0 dB. At 5610 Hz, an octave below that edge, the level is about -31 dB.

The normalisation needs two adjustments. It scales only b0 and b2 today, which suffices while b1 is zero, but a high-pass section has b1 = -2 and must have it scaled too. The midband itself can also lie above Nyquist while the lower edge is still below it, as with 7943 Hz at 12000 Hz. The reference is then Nyquist, the highest frequency that exists. If even the lower edge is at or above Nyquist, I leave the result as it is, since no part of the band is present in the signal.

For bands wholly below Nyquist the poles, numerators and reference frequency are the same as before, and dividing a zero b1 by a positive gain leaves it zero. The live octave band bank and the loudspeaker views also design filters this way. They probably leave out bands past Nyquist on their own, which still has to be checked. A test should pin finite coefficients, 0 dB at midband and about 3 dB of attenuation at the lower edge for the 44100 Hz example, plus a midband above Nyquist.

@@ -140,34 +140,50 @@
     const auto warp = [sampleRate](double f) {
         return 2.0 * sampleRate * std::tan(PI * f / sampleRate);
     };
+    const double nyquist = 0.5 * sampleRate;
+    // A band that runs past Nyquist has no upper edge to place: it is a high-pass from its
+    // lower edge, and w2, w0 and bw stay unused.
+    const bool open = midband / g < nyquist && midband * g >= nyquist;
     const double w1 = warp(midband / g);
     const double w2 = warp(midband * g);
     const double w0 = std::sqrt(w1 * w2);
     const double bw = w2 - w1;
     std::vector<Biquad> filter;
-    // Each low-pass prototype pole p gives the band-pass poles of s^2 - p bw s + w0^2; the
-    // poles in the upper half plane pair with their conjugates.
+    // Each low-pass prototype pole p gives the band-pass poles of s^2 - p bw s + w0^2, or
+    // the one high-pass pole w1 / p; the poles in the upper half plane pair with their
+    // conjugates.
     for (int k = 0; k < ORDER; ++k) {
         const std::complex<double> p =
             std::polar(1.0, PI * (2.0 * k + ORDER + 1.0) / (2.0 * ORDER));
-        const std::complex<double> root = std::sqrt(p * p * bw * bw - 4.0 * w0 * w0);
-        for (const std::complex<double>& s : {(p * bw + root) / 2.0, (p * bw - root) / 2.0}) {
+        std::vector<std::complex<double>> poles;
+        if (open) {
+            poles.push_back(w1 / p);
+        } else {
+            const std::complex<double> root = std::sqrt(p * p * bw * bw - 4.0 * w0 * w0);
+            poles.push_back((p * bw + root) / 2.0);
+            poles.push_back((p * bw - root) / 2.0);
+        }
+        for (const std::complex<double>& s : poles) {
             if (s.imag() <= 0.0)
                 continue;
             const std::complex<double> z = (2.0 * sampleRate + s) / (2.0 * sampleRate - s);
             Biquad q;
-            // Zeros at z = 1 and z = -1: the prototype's zeros at s = 0 and at infinity.
+            // Band-pass: zeros at z = 1 and z = -1, the prototype's zeros at s = 0 and at
+            // infinity. High-pass: both zeros at z = 1, from s = 0.
             q.b0 = 1.0;
-            q.b1 = 0.0;
-            q.b2 = -1.0;
+            q.b1 = open ? -2.0 : 0.0;
+            q.b2 = open ? 1.0 : -1.0;
             q.a1 = -2.0 * z.real();
             q.a2 = std::norm(z);
             filter.push_back(q);
         }
     }
-    const double gain = std::abs(Response(filter, midband, sampleRate));
+    // Unity gain at midband, or at Nyquist when an open band's midband lies above it.
+    const double reference = open ? std::min(midband, nyquist) : midband;
+    const double gain = std::abs(Response(filter, reference, sampleRate));
     if (!filter.empty() && gain > 0.0) {
         filter[0].b0 /= gain;
+        filter[0].b1 /= gain;
         filter[0].b2 /= gain;
     }
     return filter;
